The bitmap tests check too little of a bitmap when a call fails. After a refused Create or a failed load they compare the width and the pixel pointer, so a changed height, byte count, swap flag, pixel format or pixel content would go unnoticed. After a refused BMP save they check nothing. Have these cases verify that the bitmap is completely unchanged, with readable failure output. Also cover behaviour the class promises but the tests miss: BMP saves refuse sides above 65535 and leave pixels alone, Create keeps the pixel format, and incoming pixels clear a raised swap flag.

The promise for failing calls is broad. The bitmap header says that a failed Create leaves the bitmap as it was, and that a failed LoadFromFile leaves it unchanged. The tests check that promise narrowly. In the Create loop each rejected size is followed by a look at GetWidth and GetPixels. After the junk file the load test looks at the same two getters. Height, byte count, swap flag, format and pixel bytes are all readable through the public interface, but neither place compares them with their earlier values.

Take the rejected size (-1, 4) on the 3 x 2 bitmap. Suppose Create stored the new height before it checked the size and then returned false. The present lines see width 3 and the same pointer, so they pass, although the bitmap now claims 4 rows over a block of 24 bytes. A comparison of the whole state sees height 4 where it was 2 and fails. The same holds for a Create that cleared the swap flag or changed the byte count on its way out.

The cause is that each test lists the getters it happens to think of. I could add the missing getters by hand in both places, but that means six comparisons each time, and the next test would again choose its own subset. I prefer one value that holds everything a caller can read, taken before the call and compared after it. That value is SBitmapState, filled by StateOf, and a single EXPECT_EQ covers all of it.

The state keeps both the block's address and a copy of its bytes. The address shows that the block was not replaced, and the copy shows that nothing was written into it. Neither implies the other. The byte count is a separate field, because a bitmap without a block has no bytes to copy, and a stale count on such a bitmap should still show up. StateOf copies bytes only when the pointer is not null.

Equality can be defaulted, since CPixelFormat already defaults its own and the other members compare naturally. A failed comparison of a plain struct would make GoogleTest print raw memory, which helps nobody. I therefore give the state a stream operator that prints size, byte count, address, flag, format and pixel bytes. The format and the bytes go through testing::PrintToString, which also shortens long containers, so a large bitmap does not flood the output.

Create needs some preparation before its state is worth comparing. The header calls the contents of a new block undefined, so I fill the block with 0, 1, 2 and so on before the copy is made. I also raise the swap flag first, because a flag that is false from the start cannot reveal a call that clears it. A short assertion confirms that the saved state really is swapped and 3 pixels wide.

The Create loop also gets a second bitmap, one with 16-bit pixels. Its format differs from the standard one, so a failing Create that reset the format would be caught there, while on the 3 x 2 bitmap such a reset would change nothing. I do not swap this second bitmap: SwapRedBlue is described in terms of 32-bit pixels, and the block is only two bytes long. The extra refused calls probably write more messages to the test's log, which does no harm as long as the log checks only search for texts.

The 16-bit bitmap is currently built inside the test of refused BMP saves: two bytes from malloc, Assign with g_PixelFormatBGR565, then TakePixels. Three tests now want it, so it becomes the helper NewPackedBitmap. The refused save of that format stays covered, on a bitmap of its own instead of the one that held the 1 x 1 standard image.

The format promise also applies when Create succeeds. The header says that Create allocates 32-bit pixels and does not touch the format, which is a surprising pair and therefore worth stating in a test. Starting from the packed bitmap, Create(2, 2) must give 2 x 2, 16 bytes and still the BGR565 descriptor. Anyone who later makes Create reset the format will then have to do so deliberately.

For TakePixels the missing case is a bitmap whose flag is already raised. The swap test takes pixels only after an even number of swaps, so its flag is false anyway. The new case prepares a swapped 4 x 4 bitmap, hands it a 2 x 1 image and compares against a state written out by hand: the image's own block, 8 bytes, the values 1, 2, 3, 4, 250, 0, 9, 255, the standard format and a false flag. This also pins that the old size and byte count do not survive.

GivePixels has the same blind spot on the receiving side. The target is created as 7 x 7 and never swapped, so its flag is false before the move and would still be false after it if the function left the flag alone. I fill its pixels and swap it before the move, with an assertion that the flag is up. In the swap test itself I compare the state after two swaps with the state right after TakePixels, so that two swaps must bring back the same block, size, count and format along with the colours.

SaveToBMP is a const function, but the class holds a plain pointer to its pixels, so const does not stop it from writing through that pointer. The file needs blue before red, and reordering the pixels in place would be a tempting shortcut. The layout test therefore takes the state before the save and compares it afterwards. The three refusals, for a missing folder, a packed format and a side that is too long, do the same.

The side limit is documented as 65535, so the smallest refused side is 65536. I test it as 65536 x 1 and as 1 x 65536, because width and height could be checked separately and one of them forgotten. Each image holds 65536 pixels, or 262144 bytes, which is small enough for a unit test. I build it with MakeImage and TakePixels rather than Create, so the case does not depend on which sizes Create accepts.

I leave some behaviour unasserted on purpose. The header does not say what a successful Create does to the swap flag, or whether a refused save leaves a file behind, so fixing either in a test would be inventing a rule. Everything else rests on the header's wording or on what the tests already rely on, so the program itself should need no change. The opening comment of the tests does need one, since it describes a narrower set of checks and only one way of making a bitmap.

@@ -2,8 +2,10 @@
  * Tests the CBitmap pixel container: sizing with Create and its size checks and log messages, the
  * red/blue swap and its flag, moving pixel blocks in with TakePixels and out with GivePixels,
  * writing a 24-bit BMP, loading a TGA from memory, and turning stored format codes into pixel
- * format descriptors. Each test gets its bitmap from NewBitmap, fills it from a CImage built by
- * the test-support helpers, then checks width, height, the pixel pointer and the pixel words.
+ * format descriptors. Each bitmap test gets its bitmap from NewBitmap or NewPackedBitmap, mostly
+ * fills it from a CImage built by the test-support helpers, then checks width, height, the pixel
+ * pointer and the pixel words. Where a call must leave the bitmap alone, the whole state is taken
+ * with StateOf before the call and compared after it.
  * Tests that log or write files work inside a CTestFolder.
  */
 #include "ImageTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace Engine::Graphics;
@@ -37,6 +40,67 @@
     const uint32_t* p = reinterpret_cast<const uint32_t*>(bitmap.GetPixels());
     // Both sides are widened to size_t before multiplying, so the count is not formed in int.
     return std::vector<uint32_t>(p, p + size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()));
+}
+
+// A 1 x 1 bitmap of 16-bit pixels, as a QIMG image can leave it: a two-byte block in the BGR565
+// format.
+Engine::ref_ptr<CBitmap> NewPackedBitmap()
+{
+    // The block comes from malloc and is handed to the image with Assign, then moved into the
+    // bitmap.
+    uint8_t* two = static_cast<uint8_t*>(malloc(2));
+    two[0] = two[1] = 0xFF;
+    CImage packed;
+    packed.Assign(1, 1, two, 2, g_PixelFormatBGR565);
+    auto bitmap = NewBitmap();
+    bitmap->TakePixels(packed);
+    return bitmap;
+}
+
+// Create leaves the contents undefined; this gives the bytes the values 0, 1, 2 and so on.
+void FillPixels(CBitmap& bitmap)
+{
+    uint8_t* p = bitmap.GetPixels();
+    for (size_t i = 0; i < bitmap.GetPixelBytes(); ++i)
+        p[i] = uint8_t(i);
+}
+
+// Everything a caller can read from a bitmap. The address tells a replaced block from a kept one,
+// the copied bytes tell whether a kept block was written to.
+struct SBitmapState
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    const uint8_t* m_pPixels = nullptr;
+    size_t m_nPixelBytes = 0;
+    Bytes m_Content;
+    CPixelFormat m_PixelFormat;
+    bool m_bSwapped = false;
+
+    bool operator==(const SBitmapState& other) const = default;
+};
+
+SBitmapState StateOf(const CBitmap& bitmap)
+{
+    SBitmapState state;
+    state.m_nWidth = bitmap.GetWidth();
+    state.m_nHeight = bitmap.GetHeight();
+    state.m_pPixels = bitmap.GetPixels();
+    state.m_nPixelBytes = bitmap.GetPixelBytes();
+    if (state.m_pPixels)
+        state.m_Content.assign(state.m_pPixels, state.m_pPixels + state.m_nPixelBytes);
+    state.m_PixelFormat = bitmap.GetPixelFormat();
+    state.m_bSwapped = bitmap.IsSwapped();
+    return state;
+}
+
+// What a failed comparison of two states prints.
+std::ostream& operator<<(std::ostream& out, const SBitmapState& state)
+{
+    return out << state.m_nWidth << " x " << state.m_nHeight << ", " << state.m_nPixelBytes << " bytes at "
+               << static_cast<const void*>(state.m_pPixels) << (state.m_bSwapped ? ", swapped" : ", not swapped")
+               << ", format " << testing::PrintToString(state.m_PixelFormat) << ", pixels "
+               << testing::PrintToString(state.m_Content);
 }
 
 // Little-endian field read, lowest byte first: the bytes 0x50 0 0 0 give 80.
@@ -79,16 +143,24 @@
     ASSERT_NE(bitmap->GetPixels(), nullptr);
     // 3 × 2 pixels × 4 bytes = 24.
     EXPECT_EQ(bitmap->GetPixelBytes(), 24u);
-    // The pointer is kept so each failed Create can be shown to neither free nor replace the
-    // existing block.
-    const uint8_t* before = bitmap->GetPixels();
+    // The whole state is kept so each failed Create can be shown to change nothing. The swap flag
+    // is raised first: a cleared flag would not show that a call clears it.
+    FillPixels(*bitmap);
+    bitmap->SwapRedBlue();
+    const SBitmapState before = StateOf(*bitmap);
+    ASSERT_TRUE(before.m_bSwapped);
+    ASSERT_EQ(before.m_nWidth, 3);
+    // The second bitmap shows that a format other than the standard one is kept as well.
+    auto packed = NewPackedBitmap();
+    const SBitmapState packedBefore = StateOf(*packed);
     // 20000 x 20000 x 4 does not fit in 32 bits; 16384 x 16385 is above the pixel cap.
     for (auto size : {std::pair{20000, 20000}, std::pair{16384, 16385}, std::pair{-1, 4}, std::pair{65536, 65536}})
     {
-        // Every rejected size leaves the 3 x 2 size and the same block.
+        // Every rejected size leaves both bitmaps with their size, block, bytes, flag and format.
         EXPECT_FALSE(bitmap->Create(size.first, size.second));
-        EXPECT_EQ(bitmap->GetWidth(), 3);
-        EXPECT_EQ(bitmap->GetPixels(), before);
+        EXPECT_EQ(StateOf(*bitmap), before) << size.first << " x " << size.second;
+        EXPECT_FALSE(packed->Create(size.first, size.second));
+        EXPECT_EQ(StateOf(*packed), packedBefore) << size.first << " x " << size.second;
     }
     // The expected texts are searched only after the log is initialised again with no path.
     Engine::CLog::GetInstance().Init(nullptr);
@@ -115,6 +187,7 @@
     // TakePixels moves the image's block into the bitmap and leaves the image with a null pointer.
     bitmap->TakePixels(image);
     EXPECT_EQ(image.m_pPixels, nullptr);
+    const SBitmapState taken = StateOf(*bitmap);
     bitmap->SwapRedBlue();
     // Red and blue trade places while green and alpha stay: RGBA(1, 2, 3, 4) becomes RGBA(3, 2, 1,
     // 4).
@@ -123,6 +196,42 @@
     bitmap->SwapRedBlue();
     EXPECT_EQ(BitmapPixels(*bitmap), (std::vector<uint32_t>{RGBA(1, 2, 3, 4), RGBA(250, 0, 9, 255)}));
     EXPECT_FALSE(bitmap->IsSwapped());
+    // The swaps worked in place: block, size, byte count and format are those of the taken image.
+    EXPECT_EQ(StateOf(*bitmap), taken);
+}
+
+// Create allocates four bytes a pixel whatever the format says, and does not touch the format.
+TEST(Bitmap, CreateKeepsThePixelFormat)
+{
+    auto bitmap = NewPackedBitmap();
+    ASSERT_TRUE(bitmap->Create(2, 2));
+    EXPECT_EQ(bitmap->GetWidth(), 2);
+    EXPECT_EQ(bitmap->GetHeight(), 2);
+    // 2 x 2 pixels x 4 bytes = 16.
+    EXPECT_EQ(bitmap->GetPixelBytes(), 16u);
+    EXPECT_EQ(bitmap->GetPixelFormat(), g_PixelFormatBGR565);
+}
+
+// Nothing of the swapped 4 x 4 bitmap is left once it has taken the 2 x 1 image.
+TEST(Bitmap, TakePixelsReplacesTheStateAndClearsTheFlag)
+{
+    auto bitmap = NewBitmap();
+    ASSERT_TRUE(bitmap->Create(4, 4));
+    FillPixels(*bitmap);
+    bitmap->SwapRedBlue();
+    ASSERT_TRUE(bitmap->IsSwapped());
+
+    CImage image = MakeImage(2, 1, {RGBA(1, 2, 3, 4), RGBA(250, 0, 9, 255)});
+    SBitmapState expected;
+    expected.m_nWidth = 2;
+    expected.m_nHeight = 1;
+    expected.m_pPixels = image.m_pPixels;
+    expected.m_nPixelBytes = 8;
+    expected.m_Content = {1, 2, 3, 4, 250, 0, 9, 255};
+    expected.m_PixelFormat = g_PixelFormatStandard32;
+    expected.m_bSwapped = false;
+    bitmap->TakePixels(image);
+    EXPECT_EQ(StateOf(*bitmap), expected);
 }
 
 // GivePixels hands over the block pointer itself, so the target's address must equal the giver's
@@ -136,6 +245,10 @@
     const uint8_t* block = giver->GetPixels();
     auto target = NewBitmap();
     ASSERT_TRUE(target->Create(7, 7)); // its own pixels are freed for the given ones
+    // The target's own flag is raised too, so that the move has something to clear.
+    FillPixels(*target);
+    target->SwapRedBlue();
+    ASSERT_TRUE(target->IsSwapped());
     giver->GivePixels(*target);
 
     EXPECT_EQ(target->GetPixels(), block);
@@ -164,7 +277,10 @@
                                      RGBA(16, 17, 18)});
     bitmap->TakePixels(image);
     const std::string path = folder.File("wall.bmp");
+    const SBitmapState before = StateOf(*bitmap);
     ASSERT_TRUE(bitmap->SaveToBMP(path.c_str()));
+    // The file has blue first, but the bitmap's own pixels are not reordered for it.
+    EXPECT_EQ(StateOf(*bitmap), before);
     const Bytes file = ReadFileBytes(path);
     // 80 = 54 header bytes + 24 row bytes + 2 trailing bytes.
     ASSERT_EQ(file.size(), 80u);
@@ -207,18 +323,27 @@
     auto bitmap = NewBitmap();
     CImage image = MakeImage(1, 1, {RGBA(1, 2, 3)});
     bitmap->TakePixels(image);
+    const SBitmapState before = StateOf(*bitmap);
     // A path inside folders that do not exist cannot be opened, so the save fails.
     EXPECT_FALSE(bitmap->SaveToBMP(folder.File("missing/folder/x.bmp").c_str()));
+    EXPECT_EQ(StateOf(*bitmap), before);
 
     // 16-bit pixels (a QIMG image) are not the standard format.
-    CImage packed;
-    // The two-byte block comes from malloc and is handed to the image with Assign, then moved into
-    // the bitmap.
-    uint8_t* two = static_cast<uint8_t*>(malloc(2));
-    two[0] = two[1] = 0xFF;
-    packed.Assign(1, 1, two, 2, g_PixelFormatBGR565);
-    bitmap->TakePixels(packed);
-    EXPECT_FALSE(bitmap->SaveToBMP(folder.File("packed.bmp").c_str()));
+    auto packed = NewPackedBitmap();
+    const SBitmapState packedBefore = StateOf(*packed);
+    EXPECT_FALSE(packed->SaveToBMP(folder.File("packed.bmp").c_str()));
+    EXPECT_EQ(StateOf(*packed), packedBefore);
+
+    // 65535 is the longest side a BMP is written for; one more is refused in either direction.
+    for (auto size : {std::pair{65536, 1}, std::pair{1, 65536}})
+    {
+        CImage longImage = MakeImage(size.first, size.second, std::vector<uint32_t>(65536, RGBA(1, 2, 3)));
+        auto tooLong = NewBitmap();
+        tooLong->TakePixels(longImage);
+        const SBitmapState longBefore = StateOf(*tooLong);
+        EXPECT_FALSE(tooLong->SaveToBMP(folder.File("long.bmp").c_str())) << size.first << " x " << size.second;
+        EXPECT_EQ(StateOf(*tooLong), longBefore);
+    }
 }
 
 // A TGA made in memory from a pattern is read through a CMemoryFile.
@@ -245,10 +370,11 @@
     // A file that is no image leaves the bitmap as it was.
     char junk[] = "not an image at all";
     Engine::CMemoryFile bad(junk, int(sizeof(junk)));
-    const uint8_t* before = bitmap->GetPixels();
+    const SBitmapState before = StateOf(*bitmap);
     EXPECT_FALSE(bitmap->LoadFromFile(bad));
-    // The failed load keeps the earlier 5 x 4 block and size.
-    EXPECT_EQ(bitmap->GetPixels(), before);
+    // The failed load keeps the earlier 5 x 4 size, the block with its bytes, the format and the
+    // raised flag.
+    EXPECT_EQ(StateOf(*bitmap), before);
     EXPECT_EQ(bitmap->GetWidth(), 5);
 }
 
